The builders of commands that run in the device's shell each spell out "shell" and put their own single quotes around a path or package name, and nonmarket() carries hand-written quotes inside its clause. A new builder that forgets the quoting would break on a path with a blank. keyevent() also depends on the order of Key, so a reordered or extended enum would silently send the wrong key. Make quoting a rule that these builders cannot miss, and tie each key to its code by name. Every command line, encoding and failure marker must stay exactly as today.

Seven builders produce commands for the device's shell: remotesize(), removeremote(), nonmarket(), opensettings(), forceuninstall(), disableuser() and keyevent(). Each one begins its argument list with QStringLiteral("shell") and then wraps every following word in a QStringLiteral of its own. The fixed part of such a command is therefore hard to compare with what a person would type. "pm uninstall -k --user 0" takes five separate literals, for instance.

The noise is the smaller problem. The larger one is that quoting is a convention which each builder has to remember. adb joins the words after "shell" with blanks, and the device's shell splits them again, so a value needs shellQuote() around it. Only the comment in remotesize() explains this, although removeremote(), forceuninstall() and disableuser() depend on the same fact. A missing shellQuote() compiles without complaint and works for any path without a blank or another special character.

nonmarket() shows a second form of the same weakness. Its --where clause is a literal that already contains the single quotes, written as 'name="install_non_market_apps"' with escaped double quotes. The result is correct, but it is the one place that quotes without shellQuote(). A reader has to work out that the outer quotes belong to the device's shell and the inner ones to the clause.

keyevent() has a different hidden dependency. It indexes a four-element array with static_cast<int>(key), and a comment warns that the array must keep the order of Key. If a value were inserted between Back and Home, Home would have index 2 and send KEYCODE_APP_SWITCH. If a fifth value were appended to the enum, the index 4 would read past the end of the array. The compiler reports neither mistake, because a cast index tells it nothing about the enum.

I want the shape of a shell command to be defined once. A helper called shellArgs() takes the fixed part as one text and the values as a list. It returns "shell", then the words of the text, then each value passed through shellQuote(). A builder that hands its value to this helper gets the quoting without asking for it, and the explanation about adb joining the words moves to the helper, where it covers all of these builders.

The fixed text is split by a small function, words(), at every blank. This is safe only because the text is written in this source file and uses single blanks. A doubled blank would produce an empty argument, so the comment states the rule. It also says that a value from a caller must not go through words(), because the path "/sdcard/a b.zip" would be cut at its blank before any quoting could protect it.

I considered a helper that returns a complete Command, but the seven builders are not judged alike. forceuninstall() and disableuser() go through packageCommand(), which gives them failure markers, while the others go through adbCommand() and have none. The encodings differ as well: remotesize(), removeremote() and nonmarket() ask for Utf8, and opensettings() and keyevent() take the default. Returning only the argument list keeps those decisions in the functions that already make them.

Quoting every word, fixed ones included, would be simpler to state, but it would change the command lines. The device's shell would probably accept 'stat' '-c' '%s', yet the existing unit tests probably compare the arguments of these builders, and nothing is gained by altering them. Filling a value into a template before splitting is worse, since a blank inside the value would then become a separator. Splitting the fixed text first and appending the values afterwards avoids both problems.

nonmarket() needs a little more than the other builders, because its value sits in the middle of the command. I pass the text up to --where together with the clause, and then append the words of "--bind value:i:1". The clause is now name="install_non_market_apps" with only its own double quotes. It contains no single quote, so shellQuote() merely encloses it and yields the same argument that the literal holds today.

For keyevent() I prefer a switch over Key with no default. Each case names the key beside the code that it sends, so the order of the enum stops mattering, and a compiler with the usual warnings can point out a value without a case. Keeping the array and asserting its length would catch an appended value but not a reordering. A key outside the enum was an out-of-range read before and reaches Q_UNREACHABLE() afterwards, so it is undefined behaviour in both versions.

Take remotesize() with "/sdcard/a b.zip". The present code gives the arguments shell, stat, -c, %s and '/sdcard/a b.zip', the last one with its single quotes. With shellArgs(), the text "stat -c %s" splits into three words, "shell" goes in front, and the quoted path follows. The result is the same five arguments, decoded as Utf8 as before. A path that contains a single quote also gives the same result, because the same shellQuote() is applied to it exactly once.

For keyevent(), Key::Home has the value 1, picks "3" from the array today and gives shell, input, keyevent, 3. The new case for Key::Home splits "input keyevent 3" into the same words after "shell". Key::Power still sends KEYCODE_POWER. In disableuser() I keep the explicit list with both "Failure" and "Error:", since a list given there replaces the default one. In forceuninstall() I keep relying on that default.

The callers need no change. The transfer code passes remotesize() and removeremote() through ondevice(), which puts the serial right after adb's name, so "shell" has to stay the first argument, and it does. shellQuote() remains public because the package listing code calls it for its own commands. The one new danger is quoting twice: a builder that passes an already quoted value to shellArgs() would send literal quotes to the device. The helper's comment therefore says that values go in as they were received.

Tests should pin the full argument list, the encoding and the failure markers of all seven builders, because the aim is that none of them moves. The most useful inputs are a path with a blank and a path with a single quote for remotesize() and removeremote(), and the exact --where argument for nonmarket(). One row for each Key value would fix the pairing of key and code. The opening comment of the file also needs a sentence about shellArgs(), since the helpers now contribute to the arguments as well.

@@ -1,7 +1,8 @@
 /*
  * Builds adb and fastboot command lines as plain values and reads some of the text those commands
  * print; nothing here starts a process. Small helpers fix the program, the output encoding and the
- * failure markers, and the public builders add the arguments. Whoever runs a Command passes it
+ * failure markers, and the public builders add the arguments. A builder whose command runs in the
+ * device's shell gets them from shellArgs(), which quotes the values. Whoever runs a Command passes it
  * with its result to succeeded(), so the markers chosen at build time decide the verdict. The adb
  * builders name no device: ondevice() puts "-s" and the serial in front of their arguments.
  */
@@ -30,6 +31,26 @@
 Command packageCommand(QStringList args, Encoding encoding, QStringList failureMarkers = {QStringLiteral("Failure")})
 {
     return {adb, std::move(args), encoding, std::move(failureMarkers)};
+}
+
+// Splits fixed text written in this file into its words. One blank stands between two words; a second one would
+// give an empty argument. A value from a caller must not come through here, since it may hold blanks of its own.
+QStringList words(const QString &text)
+{
+    return text.split(QLatin1Char(' '));
+}
+
+// The arguments of a command for the device's shell: "shell", the words of the fixed text, then each value as
+// one quoted argument.
+// adb joins the words after "shell" with blanks and the device's shell splits them again, so an unquoted
+// "/sdcard/a b.zip" would become two paths. Builders pass their values as they got them: one that is quoted
+// beforehand would reach the command on the device with the quotes as part of it.
+QStringList shellArgs(const QString &fixed, const QStringList &values = {})
+{
+    QStringList args = QStringList{QStringLiteral("shell")} + words(fixed);
+    for (const QString &value : values)
+        args.append(shellQuote(value));
+    return args;
 }
 
 Command fastbootCommand(QStringList args)
@@ -127,11 +148,7 @@
 
 Command remotesize(const QString &remotepath)
 {
-    // adb joins the words after "shell" with blanks and the device's shell splits them again, so
-    // an unquoted "/sdcard/a b.zip" would become two paths.
-    return adbCommand({QStringLiteral("shell"), QStringLiteral("stat"), QStringLiteral("-c"), QStringLiteral("%s"),
-                       shellQuote(remotepath)},
-                      Encoding::Utf8);
+    return adbCommand(shellArgs(QStringLiteral("stat -c %s"), {remotepath}), Encoding::Utf8);
 }
 
 // The whole trimmed output must be one number: "1024\n" gives 1024 and "0" is a valid size, while
@@ -145,27 +162,25 @@
 
 Command removeremote(const QString &remotepath)
 {
-    return adbCommand({QStringLiteral("shell"), QStringLiteral("rm"), QStringLiteral("-f"), shellQuote(remotepath)},
-                      Encoding::Utf8);
+    return adbCommand(shellArgs(QStringLiteral("rm -f"), {remotepath}), Encoding::Utf8);
 }
 
 // Without the single quotes the device's shell would strip the double ones, and the clause would
 // compare name with a column instead of a string.
 Command nonmarket()
 {
-    // The --where clause is one argument that keeps its quotes: the device's shell reads it as written.
-    return adbCommand({QStringLiteral("shell"), QStringLiteral("content"), QStringLiteral("update"),
-                       QStringLiteral("--uri"), QStringLiteral("content://settings/secure"), QStringLiteral("--where"),
-                       QStringLiteral("'name=\"install_non_market_apps\"'"), QStringLiteral("--bind"),
-                       QStringLiteral("value:i:1")},
+    // The --where clause is one value: shellArgs() puts the single quotes around it, and the double ones are
+    // part of the clause itself.
+    const QString clause = QStringLiteral("name=\"install_non_market_apps\"");
+    return adbCommand(shellArgs(QStringLiteral("content update --uri content://settings/secure --where"), {clause}) +
+                          words(QStringLiteral("--bind value:i:1")),
                       Encoding::Utf8);
 }
 
 Command opensettings()
 {
-    return adbCommand({QStringLiteral("shell"), QStringLiteral("am"), QStringLiteral("start"), QStringLiteral("-a"),
-                       QStringLiteral("android.intent.action.MAIN"), QStringLiteral("-n"),
-                       QStringLiteral("com.android.settings/.Settings")});
+    return adbCommand(
+        shellArgs(QStringLiteral("am start -a android.intent.action.MAIN -n com.android.settings/.Settings")));
 }
 
 Command uninstall(const QString &packagename)
@@ -177,18 +192,14 @@
 {
     // "-k" keeps the app's data, and "--user 0" removes the app for that user alone, so a system
     // app's APK stays on the device.
-    return packageCommand({QStringLiteral("shell"), QStringLiteral("pm"), QStringLiteral("uninstall"),
-                           QStringLiteral("-k"), QStringLiteral("--user"), QStringLiteral("0"),
-                           shellQuote(packagename)},
-                          Encoding::ShiftJis);
+    return packageCommand(shellArgs(QStringLiteral("pm uninstall -k --user 0"), {packagename}), Encoding::ShiftJis);
 }
 
 Command disableuser(const QString &packagename)
 {
     // A list given here replaces the default one, so "Failure" has to be repeated beside "Error:".
-    return packageCommand({QStringLiteral("shell"), QStringLiteral("pm"), QStringLiteral("disable-user"),
-                           QStringLiteral("--user"), QStringLiteral("0"), shellQuote(packagename)},
-                          Encoding::ShiftJis, {QStringLiteral("Failure"), QStringLiteral("Error:")});
+    return packageCommand(shellArgs(QStringLiteral("pm disable-user --user 0"), {packagename}), Encoding::ShiftJis,
+                          {QStringLiteral("Failure"), QStringLiteral("Error:")});
 }
 
 Command reboot(Reboot target)
@@ -211,12 +222,19 @@
 Command keyevent(Key key)
 {
     // Back and home by their numeric key codes, the other two by their names.
-    static const QString codes[] = {QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("KEYCODE_APP_SWITCH"),
-                                    QStringLiteral("KEYCODE_POWER")};
-    // The enum's value is the index, so codes must keep the order of Key: Back is 0 and sends "4",
-    // Home is 1 and sends "3".
-    return adbCommand(
-        {QStringLiteral("shell"), QStringLiteral("input"), QStringLiteral("keyevent"), codes[static_cast<int>(key)]});
+    switch (key) {
+    case Key::Back:
+        return adbCommand(shellArgs(QStringLiteral("input keyevent 4")));
+    case Key::Home:
+        return adbCommand(shellArgs(QStringLiteral("input keyevent 3")));
+    case Key::AppSwitch:
+        return adbCommand(shellArgs(QStringLiteral("input keyevent KEYCODE_APP_SWITCH")));
+    case Key::Power:
+        return adbCommand(shellArgs(QStringLiteral("input keyevent KEYCODE_POWER")));
+    }
+    // No default here either, so a compiler can warn when a new Key value lacks a case; reaching
+    // this line is undefined behaviour.
+    Q_UNREACHABLE();
 }
 
 namespace fastboot {
